In find_ocr_identifiers, the steps that record an accepted value are written out separately for IBANs, tax codes and VAT numbers, and the IBAN copy counts its words differently from the other two. A change to how a find is recorded must be repeated three times without slipping by one word. Have these steps stated once for the three types, with the same finds, spans and readings as today.

For each starting word, find_ocr_identifiers tries an IBAN first and then a tax code or a VAT number. When a corrected reading is not empty, all three branches do the same two things: they push an OcrIdentifier that runs from words[i].start to the end of the last word used, and they set taken to the number of words used. Only the type and the correcting function really differ. The copies are also easy to misread, because n means different things in them. In the IBAN loop n is the zero-based offset of the last word, so the span ends at words[i + n].end and taken becomes n + 1. In the other loop n is already a count, so the span ends at words[i + n - 1].end and taken becomes n.

I want one local lambda, take, declared right after taken. It receives the type, the number of words and the reading, does nothing for an empty reading, and otherwise records the find and sets taken. A lambda suits this better than a free function, which would need text positions, the word list, the output vector, the current index and taken passed in. I prefer the count as the parameter because that is what taken holds, so the IBAN branch is the one that converts, by passing n + 1.

The IBAN branch has one more oddity. It calls corrected_iban as soon as joined has 27 or more characters, but it accepts the reading only when joined has exactly 27. Testing the length first gives the same outcome and skips a correction whose result is always discarded. The break has to stay outside that test, so that a longer string still ends the loop as it does now.

Take an IBAN split over seven words that reaches 27 characters at n equal to 6. Today the span ends at words[i + 6].end and taken is 7. With the lambda, the call passes 7, the span ends at words[i + 7 - 1].end, which is the same word, and taken is again 7. If joined jumps to 29 characters instead, the present code may get a reading but drops it because of the length, and the new code does not ask for one. In both cases nothing is recorded and the loop stops. A VAT number split over two words has n equal to 2, and both versions end the span at words[i + 1].end and set taken to 2.

No signature changes, so the extended detection that iterates over the result is unaffected. The risk is an off-by-one in the span, so a test should pin start and end as well as the reading: an IBAN in several groups, a VAT number in two words, and a tax code in a single word. A string that passes 27 characters without stopping at exactly 27 should yield no IBAN from that starting word.

@@ -320,6 +320,14 @@
     const bool ibans = enabled(TYPE_IBAN);
     for (size_t i = 0; i < words.size();) {
         size_t taken = 0;
+        // Records a reading that passed its check as the next `count` words;
+        // an empty one is no find.
+        const auto take = [&](const QString& type, size_t count, const QString& reading) {
+            if (reading.isEmpty())
+                return;
+            out.push_back({type, words[i].start, words[i + count - 1].end, reading});
+            taken = count;
+        };
         // An IBAN in groups of four: up to nine words. A stray mark may
         // stand glued before its "IT" ("1‘IT58…").
         const QString first_word = compact(QStringView(text).mid(words[i].start, words[i].end - words[i].start));
@@ -333,11 +341,8 @@
                     n == 0 ? first_word.mid(iban_at)
                            : compact(QStringView(text).mid(words[i + n].start, words[i + n].end - words[i + n].start));
                 if (joined.size() >= 27) {
-                    const QString reading = corrected_iban(joined);
-                    if (!reading.isEmpty() && joined.size() == 27) {
-                        out.push_back({TYPE_IBAN, words[i].start, words[i + n].end, reading});
-                        taken = n + 1;
-                    }
+                    if (joined.size() == 27)
+                        take(TYPE_IBAN, n + 1, corrected_iban(joined));
                     break;
                 }
             }
@@ -349,17 +354,10 @@
                 break;
             const QString joined =
                 compact(QStringView(text).mid(words[i].start, words[i + n - 1].end - words[i].start));
-            if (tax_codes && (joined.size() == 16 || joined.size() == 17)) {
-                if (const QString reading = corrected_codice_fiscale(joined); !reading.isEmpty()) {
-                    out.push_back({TYPE_CODICE_FISCALE, words[i].start, words[i + n - 1].end, reading});
-                    taken = n;
-                }
-            } else if (vat && joined.size() == 11) {
-                if (const QString reading = corrected_partita_iva(joined); !reading.isEmpty()) {
-                    out.push_back({TYPE_PARTITA_IVA, words[i].start, words[i + n - 1].end, reading});
-                    taken = n;
-                }
-            }
+            if (tax_codes && (joined.size() == 16 || joined.size() == 17))
+                take(TYPE_CODICE_FISCALE, n, corrected_codice_fiscale(joined));
+            else if (vat && joined.size() == 11)
+                take(TYPE_PARTITA_IVA, n, corrected_partita_iva(joined));
             if (joined.size() > 17)
                 break;
         }
